Loading the session checkpoint should cost little whatever lies at its path, but the tests barely check this. The largest file they try is 32769 bytes, one byte over the cap, so a load that reads everything before refusing it would pass. A load that rewrites a good file with the same bytes, or moves an unusable entry aside by copying it, would pass too.

Make the tests fail in those cases: for a good file, and for an oversized file, a folder and a link that are moved aside. Existing checks stay, and the store itself does not change.

The operation whose cost matters here is `load()`. The store's header promises that at most one byte past the 32768-byte cap is read, and that an unusable file is moved aside. The tests compare results and bytes, which says little about how much work produced them. This file is a test, so the useful performance work is to pin that cost, not to shave time off the test code.

The clearest gap is in the cap test. Its oversized input comes from `padded(32769)`, and it then expects `corruptQuarantined()` and the same 32769 bytes at the quarantine path. Suppose `load()` read the entire file into memory and only then compared the length with the cap. For this input it would read 32769 bytes, exactly what a bounded reader may read, so the two cannot be told apart. The difference only shows when the file is far larger than the cap.

I therefore want an input that cannot reasonably be read whole but costs nothing to create. A sparse file does this: write the valid checkpoint, then extend it with `QFile::resize` to `qint64(1) << 40`, which is 1099511627776 bytes. On the usual Linux file systems the added range takes up no data blocks, so the setup is one small write and one change of length. A bounded load refuses it at once. An unbounded one has to get through a tebibyte of zeros or fail while allocating memory for it.

The time limit needs care, because tests with tight deadlines fail on busy machines. I use `qmtest::patientWaitMs`, which is 30000 ms and is meant to be generous on a loaded machine. To finish a tebibyte within that limit, a reader would need more than 36 GB per second, which I do not expect from a read through the kernel, even of holes. A bounded load should need a tiny part of the limit, so the margin is wide on both sides. A file of 1 GiB would be gentler, but an unbounded reader could finish it in about a second and the test would prove nothing.

Counting the bytes read directly would be more exact. The process's I/O counters under `/proc` could do it, but they depend on kernel configuration and would also count whatever else the test program reads. Another way is to put a counting file layer inside the store, but that changes production code for the sake of one test. The sparse file keeps the check at the level of behaviour and needs only `QFile` and `std::chrono`.

The second gap concerns copying. After the move, the cap test compares contents only, so a quarantine that copied the file to the new name and deleted the old one would satisfy it. The inode number separates the two cases: a rename keeps it, while a copy made when the original still exists must get another. I record it before the load and compare it at the new name. With the present checks, a copy of the 32769 bytes passes; with the inode comparison it fails, although the bytes are equal.

The same comparison belongs in the folder and link tests. For the folder, `isDirectory(moved)` would also hold for a freshly made directory filled by a recursive copy. For the link, `isSymlink(moved)` and the target comparison would also hold for a new link created with the same target, although the comment there already says that the link itself was renamed. The lookup must use `lstat`, because `stat` would return the inode of the file the link points to, and that stays the same whatever happens to the link.

A good checkpoint has a related weakness. The save test loads the file and compares the result, but a load that saved the checkpoint again afterwards would give the same result and the same bytes. That would add a write to every load for no benefit. Saving replaces the file in one step, so such a rewrite would leave a different inode at the path. I compare the inode and the bytes after the load, which also catches a rewrite in place that alters the contents. A rewrite in place with identical bytes would still get through, but that is not how this store writes.

The helper that returns the inode should not quietly return zero for a missing entry, because two missing entries would then compare equal. It expects `lstat` to succeed, so a wrong path marks the test as failed at that point. The number alone is enough without the device, since each comparison is between entries in the same folder.

The huge file also has to cover the case where the quarantine name is already taken. The clock stands still within the test, so a second huge file aims at the name that the first one holds, and the store deletes it instead of moving it. That path should be just as cheap, so both loads fall within the measured time. Afterwards I expect one entry in the folder, and the quarantined entry must still have the first file's inode.

I do not read the moved file back with `qmtest::readAll`, because the test would then do the very read it guards against. Its length, its inode and its first bytes are enough. The first bytes are the encoded checkpoint, read with a single `read(valid.size())`, and they show that the start of the file was not damaged on the way.

For the folder I check nothing beneath the moved entry. The store probably tightens permissions on what it moves, and a directory without its execute bit cannot be searched by an ordinary user, so a check on the inner folder could fail for a reason unrelated to copying. One cost remains: if `load()` ever does become unbounded, the new test may run for minutes or exhaust memory before it fails. I accept that, because it happens only when the promise is already broken.

@@ -4,8 +4,10 @@
  * XDG_DATA_HOME at a temporary folder, and tests either go through save() or put raw bytes, a
  * folder, a link or a FIFO at the path and then call load(). Unusable content is reported as
  * corruptQuarantined and moved to a name built from the fake clock's whole seconds, so the clock
- * must advance between two quarantines that should both survive. The last test covers the
- * in-memory store, which does no validation.
+ * must advance between two quarantines that should both survive. Loading also has to stay cheap
+ * whatever lies at the path: inode numbers show that an entry was neither rewritten nor copied,
+ * and one test uses a file far too large to be read whole. The last test covers the in-memory
+ * store, which does no validation.
  */
 #include "app/engine/checkpoint/ActiveSessionCheckpointCodec.h"
 #include "app/engine/checkpoint/FileSessionCheckpointStore.h"
@@ -56,6 +58,17 @@
     c.savedAt = at(600);
     c.calculationVersion = 3;
     return c;
+}
+
+// Tells whether an entry is still the same one: a rename keeps the number, while a copy made
+// beside the original gets another. A link is looked at itself, not its target. The test is marked
+// failed when there is no entry, so two missing entries cannot pass as equal.
+ino_t inodeOf(const QString& path)
+{
+    struct stat info {};
+    const QByteArray name = qmtest::encoded(path);
+    EXPECT_EQ(::lstat(name.constData(), &info), 0) << name.constData();
+    return info.st_ino;
 }
 
 // A store in "<temporary XDG data home>/Vantorelle/Recovery", as the app has it.
@@ -127,7 +140,12 @@
           "\"sessionID\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\","
           "\"startedAt\":1767225600000,\"state\":\"recording\"}";
     EXPECT_EQ(qmtest::readAll(path()), expected);
+    const ino_t written = inodeOf(path());
     EXPECT_EQ(m_store.load(), SessionCheckpointLoadResult::loaded(c));
+    // Loading only reads. Saving the same checkpoint again would give equal bytes, but in a new
+    // file.
+    EXPECT_EQ(inodeOf(path()), written);
+    EXPECT_EQ(qmtest::readAll(path()), expected);
 
     // Fractions are kept; a template is written only when there is one.
     c.confirmedDuration = 580.25;
@@ -373,10 +391,49 @@
     const QByteArray over = padded(32769);
     ASSERT_EQ(over.size(), 32769);
     writeFile(over);
+    const ino_t overInode = inodeOf(path());
     EXPECT_EQ(m_store.load(), SessionCheckpointLoadResult::corruptQuarantined());
     // All 32769 bytes are still there, so a file over the cap is moved whole and not cut at the
     // limit.
-    EXPECT_EQ(qmtest::readAll(quarantinePath(qint64(startUnix) + 3600)), over);
+    const QString moved = quarantinePath(qint64(startUnix) + 3600);
+    EXPECT_EQ(qmtest::readAll(moved), over);
+    // It is the same file under a new name, not a copy.
+    EXPECT_EQ(inodeOf(moved), overInode);
+}
+
+TEST_F(CheckpointFileTest, AFileFarOverTheCapIsDealtWithWithoutReadingItWhole)
+{
+    // One tebibyte, nearly all of it a hole that takes no space on the disk. Reading it all within
+    // the time allowed below would need more than 36 GB per second.
+    constexpr qint64 hugeSize = qint64(1) << 40;
+    const QByteArray valid = checkpointCodec::encode(validCheckpoint());
+    const auto putHugeFile = [&] {
+        writeFile(valid);
+        ASSERT_TRUE(QFile::resize(path(), hugeSize));
+    };
+    const QString moved = quarantinePath(qint64(startUnix) + 3600);
+
+    putHugeFile();
+    const ino_t first = inodeOf(path());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_store.load(), SessionCheckpointLoadResult::corruptQuarantined());
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    EXPECT_EQ(inodeOf(moved), first);
+
+    // The clock stands still, so the quarantine name is taken and this file is deleted instead.
+    // That must not read it either.
+    putHugeFile();
+    EXPECT_EQ(m_store.load(), SessionCheckpointLoadResult::corruptQuarantined());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(qmtest::patientWaitMs));
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    EXPECT_EQ(entries().size(), 1);
+
+    // The first file is still there in full. Only its start is read back, for the same reason.
+    EXPECT_EQ(inodeOf(moved), first);
+    EXPECT_EQ(QFileInfo(moved).size(), hugeSize);
+    QFile file(moved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(valid.size()), valid);
 }
 
 TEST_F(CheckpointFileTest, ASecondQuarantineInTheSameSecondKeepsTheFirstAndDeletesTheSecond)
@@ -397,9 +454,12 @@
     // The folder inside makes the one at the path non-empty, so a plain rmdir would fail on it.
     // Moving it works whatever it contains.
     ASSERT_TRUE(QDir().mkpath(path() + QStringLiteral("/inside")));
+    const ino_t before = inodeOf(path());
     EXPECT_EQ(m_store.load(), SessionCheckpointLoadResult::corruptQuarantined());
     const QString moved = quarantinePath(qint64(startUnix) + 3600);
     EXPECT_TRUE(qmtest::isDirectory(moved));
+    // The same folder, so the cost of the move does not grow with what it contains.
+    EXPECT_EQ(inodeOf(moved), before);
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
@@ -415,12 +475,14 @@
     ASSERT_EQ(::chmod(qmtest::encoded(target).constData(), 0644), 0);
     ASSERT_TRUE(QDir().mkpath(folder()));
     ASSERT_EQ(::symlink(qmtest::encoded(target).constData(), qmtest::encoded(path()).constData()), 0);
+    const ino_t link = inodeOf(path());
 
     EXPECT_EQ(m_store.load(), SessionCheckpointLoadResult::corruptQuarantined());
     const QString moved = quarantinePath(qint64(startUnix) + 3600);
     // The link itself was renamed and still points to the same target; no copy of the target was
-    // made.
+    // made, and no second link either.
     EXPECT_TRUE(qmtest::isSymlink(moved));
+    EXPECT_EQ(inodeOf(moved), link);
     EXPECT_EQ(QFile::symLinkTarget(moved), target);
     EXPECT_EQ(qmtest::modeOf(target) & 0777, 0644);
     EXPECT_EQ(qmtest::readAll(target), valid);
